When an unverified record is about to be mapped to a registered company, the confirmation names both records and what moves, but says nothing about the state of the chosen company. Somebody can therefore fold a live record into a dissolved company without being told, and the merge cannot be undone. If the register gives the chosen company as dissolved, the question should say so prominently next to that company's name, with the date of dissolution where the register holds one. The merge must stay possible, and the question for other companies should read as it does today.

In runChoose() the sheet already awaits companies->profile(winner), but it throws the returned CompanyProfile away. The comment there gives the only purpose of the call: the registered company's page opens at once afterwards. The dry run follows, and the question is then put with confirmMap(this, dryRun), so whatever the user reads before agreeing comes from the CompanyMergeResult alone.

That is the cause of the gap. CompanyMergeResult carries the two numbers, the two names and the two count lists, and it has no field for a status. CompanyProfile has both status and dateOfCessation, and it has arrived before the question is asked. The row that was picked does carry the status in its one line under the title, but that line is cut with an ellipsis when it is long, and it is not what the user is looking at when agreeing. An irreversible step should state this fact itself.

The smallest useful step is to keep the profile in a local, registered, and derive a sentence from it. dissolvedWarning() trims the status and compares it with "dissolved" regardless of letter case, and it returns an empty string for any other status or for none. I limit it to that one value on purpose. A company in liquidation can still be the right target, and warning about every status that is not "active" would weaken the one warning that matters.

I considered refusing a dissolved target outright, in the way this sheet sets an error line for other refusals. That would be wrong, because an old record may really belong to a company that has since been dissolved, and folding it there is then correct. I also considered attaching the words to dryRun.winnerName before the question is built. That would be shorter, but it would put a remark into a field that holds a name, and the remark could not have its own colour or object name. A separate line says it more clearly.

The signatures of confirmMap() and MapConfirmDialog::question() are declared in the header and have no parameter for a warning, so I leave them as they are. A file-local coroutine, askToMap(), takes the warning as well. With an empty warning it awaits confirmMap() with the same dry run, so the ordinary case follows the existing path. With a warning it takes the spec from MapConfirmDialog::question(), inserts one ConfirmLine named mapWinnerDissolved in front of the line named mapMoves, and asks through askLinesConfirm() under the same title. The hook that lets tests queue an answer is served by askLinesConfirm(), so it covers this path too.

In the warned case the dialog is a plain LinesConfirmDialog rather than a MapConfirmDialog, because the latter's constructor accepts no extra line. Its object names come from the same spec, so code that looks the dialog or its buttons up by name finds them under the usual names. Code that searches by the MapConfirmDialog type would miss it for a dissolved company, and that is worth remembering when a test is written. The line is bold and in the error tone, and it belongs between the registered company and the list of what moves. If no line were named mapMoves, std::find_if would give the end of the list, and the warning would be appended last instead of being lost.

Take a profile with status "dissolved" and a dateOfCessation of 3 March 2021. Under the present lines the profile is dropped, and the question consists of what confirmMap() makes of the dry run, with no word on the status. Under the new lines the user also reads "This company was dissolved on 3 March 2021. Check that it is the one you mean." If the date is absent, the sentence begins "This company is dissolved." instead. With status "active", dissolvedWarning() gives an empty string and confirmMap() is called just as it is now.

The timing inside the coroutine needs some care. The profile is copied into the coroutine's frame, so using it after the dry run touches no member of the sheet, and the check of self directly after the first wait stays where it is. No further request is made. A failing profile request still throws at the same point, so the order of failures does not change. The profile may come from the local cache when the backend is out of reach, but the dry run that follows needs the backend as well, so such a choice probably fails before any question appears.

The opening comment of the file describes the steps of runChoose(), so it has to mention the warning, and the comment at the profile call has to give its second purpose. I also include algorithm and functional, since the new function uses std::find_if and std::function directly.

A test should choose a company whose profile is dissolved and has a cessation date, then look for mapWinnerDissolved in the open dialog and compare its text. A second case should leave the date out. A third, with an active profile, should find no such line. One more check should press the confirming button in the warned dialog and see that the merge still goes out, because the warning informs the user and does not block the choice.

@@ -2,7 +2,8 @@
  * Runs the sheet that finds a registered company for an unverified record and merges the record
  * into it. Typing, Enter and the first show all lead to runSearch(), whose reply fills the list.
  * Picking a row starts runChoose(), which loads the chosen company's profile, asks for a dry run,
- * puts the question and only then sends the merge. Both coroutines can outlive the sheet, so they
+ * puts the question, with a warning when that profile says the company is dissolved, and only then
+ * sends the merge. Both coroutines can outlive the sheet, so they
  * check a weak pointer to it after a wait before touching members. The showMapCompanySheet()
  * functions open the sheet and hand back the merged number, or nothing if no merge was completed.
  */
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvanto {
@@ -64,6 +67,38 @@
     for (const auto& [kind, n] : counts)
         if (n > 0) lines.append(QStringLiteral("  -  ") + mergeKindCount(kind, n));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the question has to say about the state of the chosen company: empty unless the register
+// gives it as dissolved. The date is left out where the register holds none.
+QString dissolvedWarning(const CompanyProfile& company) {
+    const QString status = company.status.value_or(QString()).trimmed();
+    if (status.compare(QLatin1String("dissolved"), Qt::CaseInsensitive) != 0) return {};
+    const QString advice = QStringLiteral(" Check that it is the one you mean.");
+    if (!company.dateOfCessation) return QStringLiteral("This company is dissolved.") + advice;
+    return QStringLiteral("This company was dissolved on ") +
+           company.dateOfCessation->toString(QStringLiteral("d MMMM yyyy")) + QLatin1Char('.') + advice;
+}
+
+// Asks the question before the merge. Without a warning it is confirmMap()'s question as it
+// stands; with one, the same question gets one more line.
+QCoro::Task<bool> askToMap(QWidget* parent, CompanyMergeResult dryRun, QString warning) {
+    if (warning.isEmpty()) co_return co_await confirmMap(parent, dryRun);
+    LinesConfirmSpec spec = MapConfirmDialog::question(dryRun);
+    // In front of what moves, so that it stands right under the registered company it is about.
+    // Were that line ever missing, the warning would come last instead of being lost.
+    const auto moves =
+        std::find_if(spec.lines.cbegin(), spec.lines.cend(), [](const ConfirmLine& line) {
+            return line.objectName == QLatin1String("mapMoves");
+        });
+    spec.lines.insert(moves, ConfirmLine{warning, QStringLiteral("mapWinnerDissolved"),
+                                         velmora::TextStyle::bodyMedium, "error", true});
+    // The factory holds its own copy of the spec, as the dialog may be built later.
+    std::function<LinesConfirmDialog*()> make = [parent, spec] {
+        return new LinesConfirmDialog(parent, spec);
+    };
+    QString title = MapConfirmDialog::title();
+    co_return co_await askLinesConfirm(std::move(title), std::move(make));
 }
 
 }  // namespace
@@ -324,8 +359,10 @@
     try {
         if (!companies || !api) throw std::runtime_error("The backend is not available.");
         CompanyMergeRepository merges(*api);
-        // Fetched and kept now, so the registered company's page opens at once afterwards.
-        co_await companies->profile(winner);
+        // Fetched and kept now, so the registered company's page opens at once afterwards. The
+        // question also reads from it whether the company is dissolved, which the dry run does not
+        // tell.
+        const CompanyProfile registered = co_await companies->profile(winner);
         if (!self) co_return;
         // The client could have gone while the profile was loading, and merges refers to it
         // directly.
@@ -336,7 +373,7 @@
         // The busy state is lifted while the question is up, since nothing is running then; the
         // write steps set it again.
         setWorking(false);
-        const bool yes = co_await confirmMap(this, dryRun);
+        const bool yes = co_await askToMap(this, dryRun, dissolvedWarning(registered));
         if (!self) co_return;
         // A no sends nothing and leaves the results in place, so another company can be picked.
         if (!yes) {
